The tooltip tests hold the 127-unit limit only with names whose characters each take one UTF-16 unit. No check uses a name with surrogate pairs, a device name that just fits or is one letter too long, or a single device in the tray list whose name exceeds the limit. The overflow count is checked only in lists of five and twelve devices. A cutting mistake at those edges would show users a broken character or a needlessly shortened name. Please cover these cases, including each list size from one to twelve devices, without weakening any present check.

The notification area counts a tooltip in UTF-16 units, while the program's texts are UTF-8, so the cut is where a mistake is most likely. The present device tooltip check uses a name of 200 letters `x` at 87% and expects 122 letters, the ellipsis and the four units of " 87%", which is 127 in total. That is a correct check, but it lies far beyond the edge, and every character in that name is one byte and one unit. Code that confuses bytes, code points and units can still pass it.

The first gap is the edge itself. With a suffix of four units, 123 units remain for the name, so a name of 123 letters fits whole and a name of 124 does not. If the comparison were wrong by one, so that a name of exactly the available length was cut too, the 200-letter case would give the same result as now. The user would lose a letter for no reason, and the total would still be 127, so a check of the length alone could not reveal it either.

I therefore add the two neighbouring lengths to the existing device tooltip case. For 123 letters the expected text is all 123 letters followed by " 87%". For 124 letters it is 122 letters, the ellipsis and " 87%", the same text as for 200 letters. Both follow from the contract of `Shorten`, which leaves a text alone unless it is longer than the maximum, and otherwise keeps one unit less than the maximum and appends the ellipsis. These checks belong in the existing test because its comment already works out that arithmetic.

The second gap is surrogate pairs. An emoji such as 😀 is one character, four UTF-8 bytes and two UTF-16 units. A device name or a chosen alias can contain one, so this is ordinary input. Two names are needed, because the position of the cut relative to the pairs decides what happens. With 100 emoji, the 122 units kept for the name are exactly 61 pairs, and the tooltip again reaches 127.

With one `x` before the 100 emoji, the letter is unit 1 and the pairs start at even positions, so unit 122 is the first half of the 61st pair. That pair has to go whole. What remains is the letter, 60 emoji, the ellipsis and " 87%", or 126 units. Ending one unit below the limit is right here, and stating 126 makes it clear that the shorter result is intended. Code that kept the half would produce a replacement character or malformed text, and the exact comparison fails on both.

The list tooltip has a different gap. `OverflowCountsEveryLineThatDidNotFit` builds its twelve devices at once and looks at the result once. The transition from a list that fits to one that needs the overflow line is passed over. Each of the first ten names there is eleven units long, and with a suffix of four units a line takes fifteen. Eight whole lines and their seven newlines come to exactly 127, so this data already has a sharp edge in it that nobody looks at.

I rewrite that test so that one device joins at a time and the tooltip is checked after each. `Targeted` suits this, because it leaves `Complete` unset, so devices that a call does not mention are not taken as gone. I considered a fresh model for each size, but that needs the earlier readings applied again each time and says nothing more about the text. At the end I still require the overflow line for twelve devices, so the strength of the present check is kept: if all twelve appeared without the count, the test would fail as it does now.

The check after each step needs one rule that holds for both shapes of the list. Without an overflow line, the number of newlines plus one must equal the number of devices. With it, the text must end with the count of devices minus the number of newlines, because the last line is the count and not a device. I put this in a helper, `ExpectCoversEveryDevice`, which also checks the 127-unit limit. It deliberately does not say at which size the overflow begins, because that depends on how the list reserves space for its last line, which I would only be inferring.

The same helper looks for damaged characters. `Utf16Prefix` returns malformed UTF-8 as U+FFFD, so searching its result for that character catches a cut inside a byte sequence as well as a half pair that was already replaced. None of the names in these tests contains U+FFFD, so finding it can only mean damage. The helper prints the tooltip when a check fails, because the size of the list alone would not explain much.

One more list case deserves its own test: a single device whose name is longer than the whole limit. The present single-device test uses "Mouse A" at 87%, which is eleven units and never reaches the cut. With 100 emoji the name alone takes 200 units. I expect one line, no overflow count, at most 127 units, and an ending of the ellipsis and " 87%", since the level is what the user hovers to see. I do not fix the exact number of emoji kept, because the list probably shares the cutting rule with the device tooltip but need not divide its space identically.

`Named` takes a single `char`, so it cannot repeat an emoji. I leave it as it is, since its comment promises one unit per character and the present arithmetic relies on that, and add `Repeated` for UTF-8 texts next to it. The file also calls `std::count` and uses strings and vectors without including their headers itself, so I include the standard headers that the tests and the new helper use. The description at the top gains the new cases.

All of this concerns tests only, so no tooltip text changes. The exact expectations rest on the documented behaviour of `Shorten` and on arithmetic already present in the device tooltip case, and the list expectations rest on the documented promise that the tooltip ends with how many devices did not fit. If one of them failed, I would look first at the cutting code and not relax the expectation.

@@ -1,9 +1,15 @@
 /*
  * Checks the tray tooltip and the per-device tooltip on a model filled through ModelHarness. The
  * cases cover the open-the-panel prompt, aliases, line order, per-device thresholds and the
- * 127-unit limit, which is measured with Utf16Length.
+ * 127-unit limit, which is measured with Utf16Length. The limit is also checked right at its edge,
+ * with names made of surrogate pairs, and for every list size from one to twelve devices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics/DiagnosticPrivacyText.h"
 #include "tests/tray/TrayTestSupport.h"
@@ -20,6 +26,27 @@
 // limit.
 std::string Named(char letter, std::size_t length) { return std::string(length, letter); }
 
+// Repeats a UTF-8 text, for names whose characters take two UTF-16 units.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Checks the list tooltip of `devices` active devices: it keeps the limit, holds no damaged
+// character, and gives every device a line of its own or counts it in the last line.
+void ExpectCoversEveryDevice(const std::string& tooltip, std::size_t devices) {
+    EXPECT_LE(Utf16Length(tooltip), 127u) << tooltip;
+    // Utf16Prefix turns malformed UTF-8 into U+FFFD, so one search finds both kinds of damage.
+    EXPECT_EQ(Core::Diagnostics::Utf16Prefix(tooltip, 127).find("\uFFFD"), std::string::npos) << tooltip;
+    const auto newlines = static_cast<std::size_t>(std::count(tooltip.begin(), tooltip.end(), '\n'));
+    if (tooltip.find("\n另有 ") == std::string::npos) {
+        EXPECT_EQ(newlines + 1, devices) << tooltip;
+    } else {
+        EXPECT_TRUE(tooltip.ends_with("\n另有 " + std::to_string(devices - newlines) + " 台")) << tooltip;
+    }
+}
+
 // The prompt shows with no devices and again once the only device goes offline, so an offline
 // device is not counted as active.
 TEST(PresentationTooltip, NoActiveDeviceInvitesToOpenThePanel) {
@@ -34,6 +61,16 @@
     ModelHarness h;
     h.Targeted({Level(Device("mouse:A", "Mouse A"), 87, Start())}, Start());
     EXPECT_EQ(Presentation::Tooltip(h.model), "Mouse A 87%");
+}
+
+// The name alone takes 200 units. It is cut so that the line keeps its level, and with no other
+// device there is nothing to count.
+TEST(PresentationTooltip, OneLongNameStaysOneLineAndKeepsItsLevel) {
+    ModelHarness h;
+    h.Targeted({Level(Device("mouse:L", Repeated("😀", 100)), 87, Start())}, Start());
+    const std::string tooltip = Presentation::Tooltip(h.model);
+    ExpectCoversEveryDevice(tooltip, 1);
+    EXPECT_TRUE(tooltip.ends_with("… 87%")) << tooltip;
 }
 
 // Expected order: the device at or below the threshold first, then visible online devices by
@@ -70,32 +107,38 @@
     EXPECT_EQ(Utf16Length(tooltip), 127u);
 }
 
-// Twelve long CJK names force an overflow. The newline count equals the number of device lines
-// shown, because the last line is the overflow count.
+// Devices with long CJK names join one at a time, so the list passes from fitting whole to needing
+// the overflow line. Eight whole lines of 15 units and their newlines would take exactly 127.
 TEST(PresentationTooltip, OverflowCountsEveryLineThatDidNotFit) {
     ModelHarness h;
-    std::vector<BatteryReading> readings;
+    std::string tooltip;
     for (int i = 0; i < 12; ++i) {
-        readings.push_back(Level(Device("mouse:" + std::to_string(10 + i), "设备名称很长很长很长" + std::to_string(i)),
-                                 40 + i, Start()));
+        const DeviceIdentity device =
+            Device("mouse:" + std::to_string(10 + i), "设备名称很长很长很长" + std::to_string(i));
+        h.Targeted({Level(device, 40 + i, Start())}, Start());
+        tooltip = Presentation::Tooltip(h.model);
+        ExpectCoversEveryDevice(tooltip, static_cast<std::size_t>(i) + 1);
     }
-    h.Targeted(readings, Start());
-    const std::string tooltip = Presentation::Tooltip(h.model);
-    EXPECT_LE(Utf16Length(tooltip), 127u);
-    const auto lines = std::count(tooltip.begin(), tooltip.end(), '\n');
-    // Every device is either a line of its own or counted in the last line.
-    EXPECT_TRUE(tooltip.ends_with("\n另有 " + std::to_string(12 - lines) + " 台")) << tooltip;
+    // All twelve together must end with the overflow line.
+    EXPECT_NE(tooltip.find("\n另有 "), std::string::npos) << tooltip;
 }
 
 // The alias replaces the device name. For 200 letters, 122 letters plus … plus the 4 units of "
-// 87%" reach 127 exactly.
+// 87%" reach 127 exactly. A name of 123 letters therefore still fits whole, and one of 124 is cut
+// to the same text as the 200 letters.
 TEST(PresentationTooltip, DeviceTooltipUsesTheAliasAndFitsTheLimit) {
     TraySettings settings;
     settings = settings.WithAlias("mouse:A", "书房的鼠标");
     ModelHarness h(settings);
     const DeviceIdentity mouse = Device("mouse:A", "Compx Mouse");
     const DeviceIdentity longName = Device("mouse:L", Named('x', 200));
-    h.Targeted({Level(mouse, 12, Start()), Level(longName, 87, Start())}, Start());
+    const DeviceIdentity fitting = Device("mouse:F", Named('x', 123));
+    const DeviceIdentity oneOver = Device("mouse:O", Named('x', 124));
+    h.Targeted({Level(mouse, 12, Start()), Level(longName, 87, Start()), Level(fitting, 87, Start()),
+                Level(oneOver, 87, Start())},
+               Start());
+    EXPECT_EQ(Presentation::DeviceTooltip(h.model, h.Status("mouse:F")), Named('x', 123) + " 87%");
+    EXPECT_EQ(Presentation::DeviceTooltip(h.model, h.Status("mouse:O")), Named('x', 122) + "… 87%");
     EXPECT_EQ(Presentation::DeviceTooltip(h.model, h.Status("mouse:A")), "书房的鼠标 12% 电量低");
     const std::string tooltip = Presentation::DeviceTooltip(h.model, h.Status("mouse:L"));
     EXPECT_EQ(tooltip, Named('x', 122) + "… 87%");
@@ -114,5 +157,21 @@
     EXPECT_EQ(Presentation::DeviceTooltip(h.model, h.Status("mouse:B")), "B 25% 电量偏低");
 }
 
+// Each 😀 is a surrogate pair of two units, so 61 of them fill the 122 units before the …. Behind
+// one letter, unit 122 is the first half of a pair: that pair goes whole, and the tooltip ends one
+// unit below the limit.
+TEST(PresentationTooltip, DeviceTooltipNeverSplitsASurrogatePair) {
+    ModelHarness h;
+    h.Targeted({Level(Device("mouse:P", Repeated("😀", 100)), 87, Start()),
+                Level(Device("mouse:Q", "x" + Repeated("😀", 100)), 87, Start())},
+               Start());
+    const std::string aligned = Presentation::DeviceTooltip(h.model, h.Status("mouse:P"));
+    EXPECT_EQ(aligned, Repeated("😀", 61) + "… 87%");
+    EXPECT_EQ(Utf16Length(aligned), 127u);
+    const std::string shifted = Presentation::DeviceTooltip(h.model, h.Status("mouse:Q"));
+    EXPECT_EQ(shifted, "x" + Repeated("😀", 60) + "… 87%");
+    EXPECT_EQ(Utf16Length(shifted), 126u);
+}
+
 }  // namespace
 }  // namespace Tovra::Tray
